ReadFirstPart and ReadRest bury decisions inside long runs of field copying. The rule for what the second schedule means, the checks that refuse unusable molecule kinds, and the conversion of the supply and potential-table records all sit inline between plain assignments. That makes it hard to see which refusal wins when a document has several faults, and risky to adjust one rule. Please separate these decisions and conversions from the step sequence, so that each can be read on its own. Converted output, failure codes, message texts and the order of refusals must stay exactly as they are.

The two reading steps do three different jobs in the same breath. They copy plain fields from m_zep into members, they turn linked record lists into vectors, and they decide whether the converter can go on. The copying is trivial, but the other two jobs carry rules that matter, and at present those rules stand between assignments with nothing to mark where one ends and the next begins.

The molecule kind checks show this best. After TakeMolKinds there are three separate loops over m_kinds. The first refuses a kind with fewer than one atom, the second a kind with fewer than one template, and the third a bond whose ends lie outside 1 to atoms. Directly below, without any change of level, the supply records are unpacked field by field, including a nested list of items.

The order of those three loops is a behaviour in itself. Because each loop finishes before the next one starts, a missing atom in a late kind is told before a missing template in an early one. Nothing in the present lines says that this is so, and somebody tidying the code could easily fold the three loops into one and change which message the user gets.

Take two kinds as an example: the first has atoms 3 and templates 0, the second is named X and has atoms 0 in a document that is not of the Sp layout. The present code passes the first kind in the first loop, stops at the second and refuses with "molecule type 2 ('X') has no atoms". A single merged loop would instead say "molecule type 1 has no template atoms". The new KindProblem keeps the three passes, so it gives the first text, and its comment states the rule.

I make the helpers file-local functions rather than new members of Converter. A member would need a declaration in the header, and none of these pieces needs the converter's state: the kinds, the supply list, the potential table and the document fields can all be passed in. A function that takes its input as a const reference also shows at the call site what it depends on.

The checks cannot throw through Bad from a free function, because Bad is a private member and adds the document's name to the text. I therefore let KindProblem return the reason as a string, empty when there is none, and leave the single call of Bad with code 13 in the reading step. The alternative of throwing a Failure from the helper would mean building the "Cannot read" wrapper a second time, and the two could drift apart.

The return of an empty string for "no problem" is safe because each of the four messages has fixed text of its own. Even a kind with an empty name yields a non-empty reason, with an empty pair of quotes in it. The name still goes through CutAtZero before it is formatted, as it does now.

One condition in the present lines is redundant. The template check tests atoms > 0 before it tests templates < 1, yet any kind with fewer than one atom has already been refused by the loop above it. Inside KindProblem this is plain to see, because the first pass returns for such a kind. I drop the test and say in the comment that every kind has atoms from that point on.

The bond check keeps its bounds. With atoms equal to 3, a bond from 1 to 4 is refused for molecule type 1 with "a bond of molecule type 1 names an atom outside the molecule", both under the present lines and under the new ones. A bond from 1 to 3 passes in both. The comment that explains why the numbers must be stopped here, namely that BuildConstraints subtracts 1 and indexes with them, moves along with the check.

The second schedule gets the same treatment. For ensembles 3 and 4 it is built from the pressure fields, and for any other value from the cell length fields. That choice becomes SecondScheduleOf, which reads m_ensemble from the document fields it is given. The present code tests the member m_ensemble, which is probably copied from that same field a few lines earlier, so I expect the same answer. An ensemble of 4 takes m_pressure as its start and an ensemble of 2 takes m_cellStartValue, as now.

SuppliesOf and EntriesOf follow the pattern that ScheduleOf and TreeOf already set: a stored list goes in and a value comes back. The loops inside them keep the stored order and copy the same fields. In EntriesOf the comment about writtenKind stays with its assignment, since starting it equal to kind is a decision and not a mere copy.

There is one small difference in mechanism. The present loops append to m_sp and m_entries, while the new lines assign a freshly built vector. The two agree as long as the members are empty beforehand, which holds for a converter that reads one document: CnvExp.cpp calls ReadFirstPart and ReadRest once each in its sequence. If a converter were ever used for a second reading, assignment would be the better behaviour, because it would not mix the records of two documents.

The search for placements before the volume test becomes a std::any_of, for which <algorithm> is probably already there, as the file uses std::copy. The loop with an accumulating flag says the same thing less directly. The condition on CellMatrix does not change, so a flat cell is still refused with "the cell has no volume" only when at least one kind has placements.

A test should go through the whole conversion, since the helpers are local to the file. The most useful case is the two-kind document above, because it pins the order of refusals, and a bond to atom atoms + 1 pins the upper bound. For the conversions, one document with ensemble 4 and one with ensemble 2 would pin the source of the second schedule, and a document with two supplies and several potential-table entries would pin the order of the records.

@@ -34,6 +34,15 @@
     for (const ScheduleNode* p = list.nodes.head; p; p = p->next)
         s.stages.push_back(CnvExp::ScheduleStage {p->steps, p->value});
     return s;
+}
+
+// A pressure ensemble's second schedule is the pressure (GPa as stored), any other's the cell
+// length.
+Schedule SecondScheduleOf(const ZepDocFields& zep)
+{
+    if (zep.m_ensemble == 3 || zep.m_ensemble == 4)
+        return ScheduleOf(zep.m_pressControl, zep.m_pressure, zep.m_pressStages);
+    return ScheduleOf(zep.m_cellScheduleOn, zep.m_cellStartValue, zep.m_cellStages);
 }
 
 // The library level is dropped: the functions of all libraries land in one list, in library order.
@@ -70,6 +79,72 @@
     return functions;
 }
 
+// The first reason why the molecule kinds cannot be converted, empty when there is none. Each rule
+// passes over all kinds before the next rule starts, so a broken earlier rule is told first even
+// when its kind stands later in the list. isSp: the document has an Sp layout.
+std::string KindProblem(const std::vector<MolKind>& kinds, bool isSp)
+{
+    // A kind of no atoms has nothing to place or to supply: said as such,
+    // not left to the engine's reader of the engine input.
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].atoms < 1) {
+            const std::string name = CutAtZero(kinds[k].name);
+            if (isSp && kinds[k].molecules == 0)
+                return Printf("the supply molecule '%s' has no atoms", name.c_str());
+            return Printf("molecule type %zu ('%s') has no atoms", k + 1, name.c_str());
+        }
+    // Every kind has atoms from here on. The template atoms are the first `atoms` atom records.
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].templates < 1)
+            return Printf("molecule type %zu has no template atoms", k + 1);
+    // Bond atoms are numbered from 1. BuildConstraints subtracts 1 and indexes the atom records
+    // with both ends of a bond, so a number outside 1 to atoms has to be stopped here.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const MolKind& m = kinds[k];
+        for (const Bond& b : m.bondRecs)
+            if (b.first < 1 || b.first > m.atoms || b.second < 1 || b.second > m.atoms)
+                return Printf("a bond of molecule type %zu names an atom outside the molecule", k + 1);
+    }
+    return {};
+}
+
+// The supply records with their items, both in the stored order.
+std::vector<SpSupply> SuppliesOf(const ZepList<velt::doc::SpSupply>& list)
+{
+    std::vector<SpSupply> supplies;
+    for (const velt::doc::SpSupply* s = list.head; s; s = s->next) {
+        SpSupply& supply = supplies.emplace_back();
+        supply.value = s->value;
+        supply.int1 = s->words[0];
+        supply.int2 = s->words[1];
+        supply.int3 = s->words[2];
+        for (const SpSupplyItem* item = s->items.head; item; item = item->next)
+            supply.items.emplace_back(item->kind, item->count);
+        std::copy(s->angles, s->angles + 3, supply.angles);
+    }
+    return supplies;
+}
+
+// The potential table in the stored order.
+std::vector<PotEntry> EntriesOf(const ZepList<PotTableEntry>& table)
+{
+    std::vector<PotEntry> entries;
+    for (const PotTableEntry* e = table.head; e; e = e->next) {
+        PotEntry& entry = entries.emplace_back();
+        entry.kind = e->kind;
+        entry.cutoff = e->cutoff;
+        entry.word = e->word;
+        entry.value1 = e->value1;
+        entry.value2 = e->value2;
+        for (const PotEntryTerm* t = e->terms.head; t; t = t->next)
+            entry.terms.push_back(EntryTerm {t->id, t->switch1, t->switch2});
+        // Starts equal to the stored method. Build may change writtenKind later, while kind goes
+        // on deciding the constraints and the functions in force.
+        entry.writtenKind = entry.kind;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Keeps the kinds in the order of the document's list. ReadRest walks that list again beside
@@ -144,12 +219,7 @@
     m_reserved = m_zep.m_reservedWord;
     m_ensemble = m_zep.m_ensemble;
     m_schedule1 = ScheduleOf(m_zep.m_tempControl, m_zep.m_temperature, m_zep.m_tempStages);
-    // A pressure ensemble's second schedule is the pressure (GPa as stored),
-    // any other's the cell length.
-    if (m_ensemble == 3 || m_ensemble == 4)
-        m_schedule2 = ScheduleOf(m_zep.m_pressControl, m_zep.m_pressure, m_zep.m_pressStages);
-    else
-        m_schedule2 = ScheduleOf(m_zep.m_cellScheduleOn, m_zep.m_cellStartValue, m_zep.m_cellStages);
+    m_schedule2 = SecondScheduleOf(m_zep);
     // The stage limit holds for both schedules, even one that is not switched on; CheckSchedule
     // below passes over those.
     for (int n : {1, 2}) {
@@ -172,38 +242,11 @@
     m_kindCount = m_zep.m_molTypeCount;
     m_atomKindTotal = m_zep.m_atomKindTotal;
     TakeMolKinds();
-    // A kind of no atoms has nothing to place or to supply: said as such,
-    // not left to the engine's reader of the engine input.
-    for (std::size_t k = 0; k < m_kinds.size(); ++k)
-        if (m_kinds[k].atoms < 1) {
-            const std::string name = CutAtZero(m_kinds[k].name);
-            if (MagicNo::IsZepSp(m_zep.m_magic) && m_kinds[k].molecules == 0)
-                Bad(13, Printf("the supply molecule '%s' has no atoms", name.c_str()));
-            Bad(13, Printf("molecule type %zu ('%s') has no atoms", k + 1, name.c_str()));
-        }
-    // The template atoms are the first `atoms` atom records.
-    for (std::size_t k = 0; k < m_kinds.size(); ++k)
-        if (m_kinds[k].atoms > 0 && m_kinds[k].templates < 1)
-            Bad(13, Printf("molecule type %zu has no template atoms", k + 1));
-    // Bond atoms are numbered from 1. BuildConstraints subtracts 1 and indexes the atom records
-    // with both ends of a bond, so a number outside 1 to atoms has to be stopped here.
-    for (std::size_t k = 0; k < m_kinds.size(); ++k) {
-        const MolKind& m = m_kinds[k];
-        for (const Bond& b : m.bondRecs)
-            if (b.first < 1 || b.first > m.atoms || b.second < 1 || b.second > m.atoms)
-                Bad(13, Printf("a bond of molecule type %zu names an atom outside the molecule", k + 1));
-    }
-
-    for (const velt::doc::SpSupply* s = m_zep.m_spSupplies.head; s; s = s->next) {
-        SpSupply& supply = m_sp.emplace_back();
-        supply.value = s->value;
-        supply.int1 = s->words[0];
-        supply.int2 = s->words[1];
-        supply.int3 = s->words[2];
-        for (const SpSupplyItem* item = s->items.head; item; item = item->next)
-            supply.items.emplace_back(item->kind, item->count);
-        std::copy(s->angles, s->angles + 3, supply.angles);
-    }
+    const std::string why = KindProblem(m_kinds, MagicNo::IsZepSp(m_zep.m_magic) != 0);
+    if (!why.empty())
+        Bad(13, why);
+
+    m_sp = SuppliesOf(m_zep.m_spSupplies);
     std::copy(m_zep.m_spValues, m_zep.m_spValues + 5, m_spValues);
     // The supply height stretches c: one that is no number would run as none.
     if (MagicNo::IsZepSp(m_magic) && !std::isfinite(m_spValues[2]))
@@ -236,9 +279,8 @@
     // H is only a test and is thrown away. Only placements need the inverse matrix, so a cell
     // without volume is refused only when some kind has placements.
     double H[3][3];
-    bool anyPlacement = false;
-    for (const auto& m : m_kinds)
-        anyPlacement = anyPlacement || !m.placements.empty();
+    const bool anyPlacement =
+        std::any_of(m_kinds.begin(), m_kinds.end(), [](const MolKind& m) { return !m.placements.empty(); });
     if (anyPlacement && !CellMatrix(H))
         Bad(13, "the cell has no volume");
 }
@@ -276,19 +318,7 @@
     m_interCutoff = m_zep.m_interCutoff;
     m_headerWord = m_zep.m_headerWord;
     m_headerValue = m_zep.m_headerValue;
-    for (const PotTableEntry* e = m_zep.m_potTable.head; e; e = e->next) {
-        PotEntry& entry = m_entries.emplace_back();
-        entry.kind = e->kind;
-        entry.cutoff = e->cutoff;
-        entry.word = e->word;
-        entry.value1 = e->value1;
-        entry.value2 = e->value2;
-        for (const PotEntryTerm* t = e->terms.head; t; t = t->next)
-            entry.terms.push_back(EntryTerm {t->id, t->switch1, t->switch2});
-        // Starts equal to the stored method. Build may change writtenKind later, while kind goes
-        // on deciding the constraints and the functions in force.
-        entry.writtenKind = entry.kind;
-    }
+    m_entries = EntriesOf(m_zep.m_potTable);
     // Tree 1 is merged as the intramolecular tree and tree 2 as the intermolecular one, so the two
     // must not be swapped.
     m_tree1 = TreeOf(m_zep.m_tree1);
